The field pool copies a text of two or more characters into new room every time, even when the same characters were stored a moment ago. Rows of a printout tend to repeat short units, rates and captions, and separators are often a run of one character, so a large document holds many identical copies. Short texts that were stored recently should take no further room, and neither should runs of blanks, dashes, dots, underscores, equals signs or asterisks up to 132 characters long. The returned characters must stay the same and stay valid as long as the pool does; fields may then share storage.

`TPamiecPol::Tekst` avoids storage in two cases today: an empty text gives an empty view, and a text of one character points into `kZnaki`. A text of two characters or more gets room of its own, either in a long block or in the shared block behind `fWolnyTekst`. Nothing asks whether the same bytes are already held. The pool exists to keep documents with very many fields small, so this is a gap in its own job.

Two kinds of repetition look worth handling. One is a run of a single character, used as a separator or filler, which is the natural continuation of the `kZnaki` idea. The other is a short text that comes back row after row, such as a unit or a rate. I infer both from what printouts usually contain, not from a measurement, so the solution has to be cheap for the texts that do not repeat.

For runs, a second constant table beside `kZnaki` is enough. It holds 132 copies of each of six characters: blank, dash, dot, underscore, equals sign and asterisk. The length 132 is the default of `Kolumny` in a style, so a run across a default line fits. The helper `ZTablic` answers from either table and returns an empty view when neither holds the text. That result is unambiguous, because `Tekst` returns early for an empty input and so never passes one on.

For recurring texts, the obvious choice is a hash map from text to stored view, like the one that numbers style names. I decide against it. It needs another member in the class, and a node for each distinct text could easily cost more than the few bytes it saves. Amounts in a calculation are mostly distinct, so such a map would mainly fill with entries that never match.

Instead I search the end of the shared block itself. The bytes just before `fWolnyTekst` are the texts stored most recently, so they already form a small history that needs no bookkeeping. `Niedawny` looks at no more than the last 512 bytes, and only for texts of up to 32 characters. Both limits bound the work for a text that is not found, while a row's units and rates are likely to lie within that distance.

Take "szt." stored twice with a few other short texts in between. Under the present lines each call takes four bytes, so the second one moves the position by another four. Under the new lines the second call finds the first copy and returns a view of it, and `fWolnyTekst` does not move. A run of 80 dashes takes 80 bytes on every call today; afterwards it points into `kCiagi` and takes none, even the first time. A run of 133 dashes is too long for the table and also exceeds the 32 characters that are searched for, so it is still copied.

The search works on bytes and knows nothing of where one text ends and the next begins. If "41" and "27" are stored next to each other, a request for "12" finds those two characters across the boundary. That is correct, because the result is a pointer with a length and no terminator is promised. It does rely on stored characters not being changed afterwards. Fields hold a `const char*` and hand out a `std::string_view`, and a new text for a field is a fresh call to the pool, so sharing should be safe. I note this condition in the comment at the top, because a later change could break it unknowingly.

The start needs care. Before the first shared block exists, `fWolnegoTekstu` is zero, so computing the used part as `kBlokTekstu - fWolnegoTekstu` would claim a full block behind a null pointer. I therefore take the used part as zero while `fBlokiTekstu` is empty. The window can never reach before the start of the block either, because it is the smaller of the used part and 512.

The order matters too. The search comes before the check that opens a new block, so a text that is found needs no room even when the current block is full. Once a new block has begun, the window starts empty and the first occurrence of each text is copied again. That costs a few bytes per 256 KiB, which is not worth searching the previous block for.

Tests should pin that the returned characters equal the input in every case, including a text stored before any block exists and one that follows a change of block. They should also check that a short text repeated straight away gives the same `data()`, that runs of 132 and 133 dashes both read back correctly, and that a text mixing dashes with another character is not taken for a run. For lifetime, nothing gets shorter: the tables are constants and a shared copy lives in a pool block, so each view stays valid at least as long as the pool.

@@ -3,10 +3,13 @@
  * seldom reaches the heap. New fields come first from the list `Zwolnij` fills, then from the last
  * block. A field carries only a style number: `NumerStylu` gives it out and `Styl` turns it into a
  * style through a cache tied to one sheet and its version. Pictures are keyed by field address, so
- * freeing a picture field must also drop its entry.
+ * freeing a picture field must also drop its entry. A stored text is never changed, so fields may
+ * share one: `Tekst` gives out runs of one character from a constant table and looks for other
+ * short texts among those it copied last.
  */
 #include "print/PamiecPol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -31,6 +34,46 @@
     }
 };
 constexpr TZnaki kZnaki;
+
+// Longer texts of one repeated character (separators, fillers) point here when the character is one
+// of these and the text is no longer than a line of the default 132 columns.
+constexpr std::string_view kZnakiCiagow = " -._=*";
+constexpr std::size_t kDlugoscCiagu = 132;
+
+struct TCiagi {
+    char z[kZnakiCiagow.size()][kDlugoscCiagu];
+    constexpr TCiagi() : z{} {
+        for (std::size_t i = 0; i < kZnakiCiagow.size(); ++i)
+            for (char& c : z[i]) c = kZnakiCiagow[i];
+    }
+};
+constexpr TCiagi kCiagi;
+
+// Rows of a printout repeat their units, rates and captions. Both limits bound the time lost on a
+// text that is not found.
+constexpr std::size_t kOknoSzukania = 512;  // bytes searched, back from the last text
+constexpr std::size_t kSzukanyTekst = 32;   // the longest text searched for
+
+// The characters of `tekst` (not empty) in the constant tables; empty when they do not hold it.
+std::string_view ZTablic(std::string_view tekst) {
+    if (tekst.size() == 1) return {&kZnaki.z[static_cast<unsigned char>(tekst[0])], 1};
+    if (tekst.size() > kDlugoscCiagu) return {};
+    const std::size_t znak = kZnakiCiagow.find(tekst[0]);
+    if (znak == std::string_view::npos) return {};
+    if (tekst.find_first_not_of(tekst[0]) != std::string_view::npos) return {};
+    return {kCiagi.z[znak], tekst.size()};
+}
+
+// The characters of `tekst` among the last of the `zajete` bytes that end at `koniec`; empty when
+// they are not there. They may lie inside a longer text or across two: a view needs no terminator.
+std::string_view Niedawny(const char* koniec, std::size_t zajete, std::string_view tekst) {
+    if (tekst.size() > kSzukanyTekst) return {};
+    const std::size_t okno = std::min(zajete, kOknoSzukania);
+    const std::string_view ostatnie(koniec - okno, okno);
+    const std::size_t i = ostatnie.find(tekst);
+    if (i == std::string_view::npos) return {};
+    return ostatnie.substr(i, tekst.size());
+}
 
 }  // namespace
 
@@ -68,12 +111,15 @@
 
 std::string_view TPamiecPol::Tekst(std::string_view tekst) {
     if (tekst.empty()) return {};
-    if (tekst.size() == 1) return {&kZnaki.z[static_cast<unsigned char>(tekst[0])], 1};
+    if (const std::string_view staly = ZTablic(tekst); !staly.empty()) return staly;
     if (tekst.size() >= kDlugiTekst) {
         auto& blok = fDlugie.emplace_back(new char[tekst.size()]);
         std::memcpy(blok.get(), tekst.data(), tekst.size());
         return {blok.get(), tekst.size()};
     }
+    // Before a new block is begun: a text found needs no room, even when the last block is full.
+    const std::size_t zajete = fBlokiTekstu.empty() ? 0 : kBlokTekstu - fWolnegoTekstu;
+    if (const std::string_view jest = Niedawny(fWolnyTekst, zajete, tekst); !jest.empty()) return jest;
     if (fWolnegoTekstu < tekst.size()) {
         fBlokiTekstu.emplace_back(new char[kBlokTekstu]);
         fWolnyTekst = fBlokiTekstu.back().get();
